The autopilot tests leave gaps around its settings. No test ends a run when no number of runs is wanted, so an autopilot that quit after the first one would pass. An experience chosen as the level is never picked in the menu, and only a single visit to it is counted. Waiting in a scene the autopilot has no task for is not checked either. Please cover these cases: open-ended play at the game over scene and at the exit question, repeated visits to a chosen experience, with and without a limit, and waiting elsewhere. Demos depend on them.

The autopilot is steered by two settings that decide where it goes: the level it picks and the number of runs it plays. The level defaults to "GameplayMode", and the runs are optional, where unset means that it keeps playing. The tests lean towards a fixed number of runs, so the open-ended case is the one that can break without anyone noticing.

The exit question shows this most clearly. The loop there expects "YesButton" when done is true and "NoButton" when it is false. Neither pass says what happens when a run has ended but no number was ever wanted. Suppose the autopilot treated a missing number as zero, so that any count satisfies it. Both passes could still succeed, while a demo meant to run all day would close itself at the first exit question.

With the new case, a fresh autopilot starts in "ExitScreen" with default settings, one run ends, and the expected press is "NoButton". The faulty autopilot from above would press "YesButton" and fail there. I put this after the loop instead of turning done into a three-way value, because the loop reads well as it is and both buttons are already on the canvas by then.

The game over scene needs the same treatment. There the open-ended case is worth repeating, because a fault could sit in the count and not in the first decision. The new test ends four runs in turn, and after each one it expects exactly one "RetryButton", a runsEnded() equal to the number of runs so far, and leaving() still false. With run at 3, for example, the list has to be just "RetryButton" and the count has to be 3.

Repeating a scene needs some care. The existing game over test already explains that a return only counts as a new arrival after one frame under another name, because the single press already made there would otherwise still count. It does this by hand: it sets the name to "other", runs a frame, sets the name back and clears pressed. My new tests need the same steps many times over, so a fixture helper is justified.

I call it EnterScene and place it next to Start, because the two are easy to confuse. Start builds a new autopilot, which forgets its runs. EnterScene keeps the autopilot and changes only the scene around it, which is what a test about counting needs. It clears touches as well as pressed, so that both records cover the new scene alone.

The existing game over test then uses the helper too. For it nothing changes in substance: the name still goes through "other" for one frame, pressed is still cleared, and the press on "MenuButton" is still expected after the same 2.5 seconds. Clearing touches in addition does no harm, since the checks around that place compare only pressed and the state of the pilot. Leaving the hand-written steps beside a helper that does the same would invite the two to drift apart.

The second gap is the experience as the chosen level. A visit to an experience counts as a run in the settings, although runsEnded() counts runner runs alone. The test of leaving an experience starts inside "ExperienceKelp", so the menu's part of the round is missing there. I want the whole round: pick the level in the menu, confirm the mode, visit, leave, and come back to the menu.

In the new menu the runner's button is the decoy. Both level buttons are visible and can be pressed, but settings.level is "ExperienceKelp", so the expected presses are "KelpButton" and then "NormalButton". An autopilot that always looked for "GameplayMode" would press "RunnerButton" and fail. The mode buttons open only from the click on "KelpButton", so the order of the two names is fixed by the scene itself.

With runs at 2, the first return to the menu has to pick the level again, and the second has to give "Back" with leaving() true and runsEnded() at 0. That separates a correct count from one that stops at the first visit, which a limit of one cannot do. Afterwards the same scene is reused with the limit reset: after one visit the menu must again give "KelpButton" and "NormalButton", and leaving() must stay false.

One hazard lies in keeping everything in a single engine scene. While the autopilot looks around in the experience it may drag across the screen, and a touch that started and ended on a level button would be recorded as a click. I therefore group the menu's buttons under their own object and hide it during a visit. "MenuButton" stays outside that group, since the visit needs it, and the menu flow should not press it.

The timing should stay within what the autopilot already manages. I reuse generous waits of 4 seconds for the two menu presses, 10 for a visit and 2 for the Back key, and I assert no exact moment. How long it thinks before a press is its own business, and a test that fixed this would break with every tuning. The exact comparison of pressed still catches a double press within those waits.

The last gap is the rule that any other scene means waiting. The helper depends on it, because its frame under "other" is supposed to be harmless. The new test shows retry, menu, normal and yes buttons in a scene called "Transit" and expects no press and no touch at all in 5 seconds. An empty result alone could also come from buttons that cannot be pressed, so the same buttons then go through EnterScene("GamePlayGameOver"), where "RetryButton" has to be pressed.

I leave out the resume button of a paused game. It is also part of what the autopilot promises, but how it recognises the pause still has to be checked before a test can build that state faithfully. The cases here rest on button names, scene names and the two settings, and that keeps them about one thing: how far the autopilot plays on, and where.

@@ -1,7 +1,8 @@
 // Autopilot: in small scenes of the game's names it presses the buttons a player would, in
 // the order the flow needs, through touches and the Back key only; it flies around an
 // obstacle and towards a coin by dragging the view; it looks around in an experience and
-// leaves through its menu button; the same seed gives the same touches.
+// leaves through its menu button; the same seed gives the same touches. It keeps to the chosen
+// level and number of runs, plays on when no number is given, and waits in any other scene.
 #include "game/pilot/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
   void Start(const std::string& scene, AutopilotSettings settings = {}) {
     engine.ActiveScene()->name = scene;
     pilot = std::make_unique<Autopilot>(std::move(settings));
+  }
+  // Goes to a scene with the same autopilot, which keeps its count of runs. One frame under a name
+  // it has no task for makes the scene a new arrival, even when it is the one just left. The
+  // records are cleared, so they cover the new scene alone.
+  void EnterScene(const std::string& scene) {
+    engine.ActiveScene()->name = "other";
+    Frame();
+    engine.ActiveScene()->name = scene;
+    pressed.clear();
+    touches.clear();
   }
   // One frame: the autopilot feeds its input, then the engine runs the frame.
   void Frame() {
@@ -198,15 +209,29 @@
 
   EndRun();
   EXPECT_TRUE(pilot->leaving());
-  // One frame under another name makes the return to the game over scene a new arrival. Without
-  // it, the single press already made there would still count.
-  engine.ActiveScene()->name = "other";
-  Frame();
-  engine.ActiveScene()->name = "GamePlayGameOver";
-  pressed.clear();
+  // The scene has to be entered anew. Otherwise the single press already made there would still
+  // count.
+  EnterScene("GamePlayGameOver");
   Seconds(2.5);
   EXPECT_EQ(pressed, std::vector<std::string>{"MenuButton"}) << "after the last run: the menu";
   EXPECT_EQ(pilot->runsEnded(), 2);
+}
+
+TEST_F(AutopilotTest, WithNoNumberOfRunsItRetriesAfterEachRun) {
+  MakeButton("RetryButton", {-100, 0});
+  MakeButton("MenuButton", {100, 0});
+  // The default settings leave the number of runs unset.
+  Start("GamePlayGameOver");
+  // Several runs, because a wrong count could still let the first one pass.
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    EndRun();
+    EnterScene("GamePlayGameOver");
+    Seconds(2.5);
+    EXPECT_EQ(pressed, std::vector<std::string>{"RetryButton"});
+    EXPECT_EQ(pilot->runsEnded(), run);
+    EXPECT_FALSE(pilot->leaving()) << "no last run: it keeps playing";
+  }
 }
 
 TEST_F(AutopilotTest, MenuPicksTheLevelInNormalModeAndAfterTheLastRunGoesBack) {
@@ -243,6 +268,63 @@
   pressed.clear();
   Seconds(2);
   EXPECT_EQ(pressed, std::vector<std::string>{"Back"}) << "done: Back asks the exit question";
+}
+
+TEST_F(AutopilotTest, AnExperienceChosenAsTheLevelIsVisitedUntilTheVisitsAreDone) {
+  // The menu's buttons share a parent that is hidden during a visit, so that looking around by
+  // dragging cannot click one of them.
+  GameObject* menu = GameObject::Create("Menu", canvas);
+  menu->AddComponent<RectTransform>();
+  GameObject* choice = GameObject::Create("ModeChoice", menu);
+  choice->AddComponent<RectTransform>();
+  MakeButton("NormalButton", {100, -150}, choice);
+  Button* kelp = MakeButton("KelpButton", {-200, 100}, menu);
+  kelp->gameObject()->AddComponent<standin::LockableLevel>()->levelId = "ExperienceKelp";
+  kelp->onClick.AddListener([choice] { choice->SetActive(true); });
+  // Here the runner is the decoy: the chosen level decides, not the usual one.
+  Button* runner = MakeButton("RunnerButton", {200, 100}, menu);
+  runner->gameObject()->AddComponent<standin::LockableLevel>()->levelId = "GameplayMode";
+  MakeButton("MenuButton", {300, 250});
+
+  auto openMenu = [&] {
+    menu->SetActive(true);
+    choice->SetActive(false);
+    EnterScene("MainMenu");
+  };
+  auto expectPick = [&] {
+    Seconds(4);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"KelpButton", "NormalButton"}));
+    EXPECT_FALSE(pilot->leaving());
+  };
+  auto visit = [&] {
+    menu->SetActive(false);
+    EnterScene("ExperienceKelp");
+    Seconds(10);
+    EXPECT_EQ(pressed, std::vector<std::string>{"MenuButton"});
+  };
+
+  AutopilotSettings settings;
+  settings.level = "ExperienceKelp";
+  settings.runs = 2;
+  Start("MainMenu", settings);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    openMenu();
+    expectPick();
+    visit();
+  }
+  openMenu();
+  Seconds(2);
+  EXPECT_TRUE(pilot->leaving());
+  EXPECT_EQ(pressed, std::vector<std::string>{"Back"}) << "both visits are done";
+  EXPECT_EQ(pilot->runsEnded(), 0) << "visits are not runner runs";
+
+  // Without a limit a visit is followed by the next one.
+  settings.runs.reset();
+  Start("MainMenu", settings);
+  visit();
+  openMenu();
+  expectPick();
 }
 
 TEST_F(AutopilotTest, ButtonsThatCannotBePressedAreLeftAloneAndAMissingLevelIsReported) {
@@ -279,6 +361,14 @@
     Seconds(2);
     EXPECT_EQ(pressed, std::vector<std::string>{done ? "YesButton" : "NoButton"});
   }
+  // With no number of runs wanted, a run that has ended is no reason to quit. Both buttons are
+  // still on the canvas from the passes above.
+  pressed.clear();
+  Start("ExitScreen");
+  EndRun();
+  Seconds(2);
+  EXPECT_EQ(pressed, std::vector<std::string>{"NoButton"}) << "it keeps playing";
+  EXPECT_FALSE(pilot->leaving());
 }
 
 TEST_F(AutopilotTest, FliesAroundAnObstacleAndTowardsACoinByDraggingTheView) {
@@ -415,6 +505,22 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(AutopilotTest, InASceneItHasNoTaskForItWaits) {
+  // Names it presses in other scenes: the scene decides, not the button alone.
+  MakeButton("RetryButton", {-100, 0});
+  MakeButton("MenuButton", {100, 0});
+  MakeButton("NormalButton", {-100, -150});
+  MakeButton("YesButton", {100, -150});
+  Start("Transit");
+  Seconds(5);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(touches.empty()) << "no touch at all while it waits";
+  // The same buttons can be pressed, so the silence above came from the scene.
+  EnterScene("GamePlayGameOver");
+  Seconds(2.5);
+  EXPECT_EQ(pressed, std::vector<std::string>{"RetryButton"});
+}
+
 TEST_F(AutopilotTest, LeavingAnExperienceEndsAVisitWhichCountsAsARun) {
   MakeButton("MenuButton", {300, 250});
   AutopilotSettings settings;
